At start-up the game reads config.cf4 and turns to the older config.cfg only when the newer file does not load. The settings tests do not pin down that choice while both files lie in the save folder, which is the normal state for a player who has moved up from the older version. If the order were swapped, that player would silently get old profiles back. Please cover start-up with both files present: config.cf4 missing, empty, cut short or whole, after the first save from the older settings, and after a failed save.

The start-up load has a simple contract: LoadSavedSettings tries "config.cf4", falls back to "config.cfg", and returns true when either loads. LoadConfig returns false when its file does not open or does not hold the whole settings block. The moment where this contract matters most is when both files are in the save folder, because then a wrong choice produces settings that look valid but are stale.

The test for the older file comes closest to that situation. It writes config.cfg, and at its end it checks that config.cf4 has its full 624 bytes, then loads it and expects the name "Old". That load goes through LoadConfig("config.cf4"), which names the file outright, so the choice between the two files is never exercised there. The name is no help either, because "Old" is also what config.cfg holds.

Suppose LoadSavedSettings tried config.cfg first. The present ending would still pass: LoadConfig opens config.cf4 directly, finds "Old", and the check is satisfied. A player in the same position would lose every later change at each start, since the older file would keep winning. That is the failure I want the tests to catch.

The fix at that spot is to make the two files differ. After the existing checks I rename the first player to "New" in memory, save to config.cf4, empty the record and call LoadSavedSettings. With the right order the name comes back as "New"; with the wrong order it is "Old". Emptying the record matters, because otherwise the "New" still in memory could satisfy the check even if the load touched nothing.

One sequence is not enough, because the fallback depends on the state of config.cf4. I therefore add a table-driven test that puts a sound config.cfg of two profiles beside a config.cf4 in six states: missing, empty, 7 bytes, 8 bytes, 300 bytes and 624 bytes. Each row states whether the newer file is expected to be read and which profile should be the last one. A table fits because the steps are identical and only the length and the expectation vary.

The pair of 7 and 8 bytes is the most informative. At 7 bytes the settings block is one byte short, so config.cf4 does not load and the older file supplies mode index 3, music volume 20 and a last profile index of 1. At 8 bytes the block is whole, so the newer file counts as loaded: the mode index is 5, the music volume is 80, and the last profile index is -1, because no record follows the block.

The 8-byte result may look harsh, since the older file still has two profiles to offer. It follows from the contract, though: config.cfg is read only when config.cf4 did not load, and LoadConfig fails only for a file that does not open or an incomplete block. Mixing the block of one file with the profiles of the other would be a new behaviour, and a test is not the place to introduce it.

The 300-byte row covers a newer file that is damaged but still usable. Three whole records end at byte 272, so the last profile is index 2 and its name is "P2". The older file must not replace those three profiles just because some are lost. The 624-byte row is the ordinary case, with index 6 and "P6".

For these checks to identify the source, the files must disagree in every value I compare. The newer file names its profiles "P0", "P1" and so on, with music volume 80. I set its mode index to 5 in the new test, because 0 is also what a mode that was merely cleared would show. The older file uses "L0", "L1", mode index 3 and volume 20, so no expected value can come from the wrong file.

That calls for a builder for the older file, LegacyConfigWithProfiles, next to the existing builder for the newer one. It fills 456 bytes, writes a settings block, sets the level pairs of both packs to 1 at offsets 24, 28, 32 and 36, and writes a three-byte name at offset 44. I considered one builder with a switch between the layouts, but the sizes, offsets and blocks all differ, so two short functions are easier to read.

The existing test for the older file can start from that builder as well. Its block differs only in the last byte, the current player, which the test sets to 1. Record 0 has its fields and name written over the start state as before. Record 1 used to write the same four ones by hand, under a comment saying it is in use by pack 2 alone, although offset 24 belongs to pack 1 and gets a 1 too. The bytes written to config.cfg are the same as today, so none of its checks changes meaning.

State left over between rows needs care. Each pass empties every PlayerRecord, sets last_player_index to -1 and removes config.cf4 before writing its own files. Without this, the 8-byte row could inherit the two profiles that the 7-byte row took from the older file, and the test would then measure whether a load clears old records instead of which file it reads. It also matches a real start more closely.

The failed save deserves the same question. That test already shows that SaveConfig returns false, shows its message and leaves config.cf4 with its old bytes. I put an older file beside it, empty the second record and run the start-up load, expecting "P1". If start-up turned to config.cfg after a failed save, the name would be "L1". This ties the promise that the old file stays whole to what the player gets at the next start.

I leave one thing unasserted: whether a config.cf4 that does not load is still kept aside when the settings then come from config.cfg. It probably is, but that has to be checked in the saving code, and it is a separate question from which file is read. The new checks rest on the documented load order and on values the tests themselves write, so they should hold for the program as it stands.

@@ -51,6 +51,25 @@
     return b;
 }
 
+// A config.cfg of `profiles` profiles in their start state, named "L0", "L1", ... The mode index, the
+// volumes and the names differ from those of ConfigWithProfiles, so a test can tell which of the two
+// files was read.
+Bytes LegacyConfigWithProfiles(int profiles) {
+    Bytes b(456, 0);
+    // The same eight settings, in the same order, as in the newer file.
+    const unsigned char block[8] = {0, 3, 1, 60, 40, 20, 10, 0};
+    std::memcpy(b.data(), block, 8);
+    for (int r = 0; r < profiles; ++r) {
+        // Last and highest level of pack 1, then of pack 2.
+        for (std::size_t offset : {24, 28, 32, 36}) {
+            SavedFolderTest::PutInt32(b, LegacyAt(r, offset), 1);
+        }
+        const char name[3] = {'L', static_cast<char>('0' + r), 0};
+        PutName(b, LegacyAt(r, 44), name, 3);
+    }
+    return b;
+}
+
 class SettingsFileTest : public SavedFolderTest {};
 
 TEST_F(SettingsFileTest, EveryFieldLandsWhereTheLayoutSaysAndComesBackUnchanged) {
@@ -149,9 +168,9 @@
 }
 
 TEST_F(SettingsFileTest, LegacyFileGivesItsTwoPacksAndStartsPacksThreeAndFour) {
-    Bytes b(456, 0);
-    const unsigned char block[8] = {0, 3, 1, 60, 40, 20, 10, 1};
-    std::memcpy(b.data(), block, 8);
+    Bytes b = LegacyConfigWithProfiles(2);
+    b[7] = 1;  // the second profile is the current player
+    // Record 0 gets a value of its own in every field.
     // The first 16 bytes match the newer layout. Then come only two completed flags, at 16 and 20,
     // the level pairs of two packs from 24, and the charge pieces at 40.
     const std::pair<std::size_t, std::int32_t> fields[] = {
@@ -160,10 +179,7 @@
         PutInt32(b, LegacyAt(0, offset), value);
     }
     PutName(b, LegacyAt(0, 44), "Old", 4);
-    PutInt32(b, LegacyAt(1, 32), 1);  // in use by pack 2 alone
-    PutInt32(b, LegacyAt(1, 36), 1);
-    PutInt32(b, LegacyAt(1, 24), 1);
-    PutInt32(b, LegacyAt(1, 28), 1);
+    // Record 1 stays in its start state and gets only another name.
     PutName(b, LegacyAt(1, 44), "Two", 4);
     WriteFile("config.cfg", b);
 
@@ -201,6 +217,14 @@
     EXPECT_EQ(ReadFile("config.cf4").size(), 624u);
     EXPECT_TRUE(LoadConfig("config.cf4"));
     EXPECT_STREQ(g_gameApp.players[0].name, "Old");
+
+    // So far both files say "Old". With another name in the newer one, the start-up load shows which
+    // of them it reads; the record is emptied first, so the name must come from a file.
+    std::strcpy(g_gameApp.players[0].name, "New");
+    ASSERT_TRUE(SaveConfig("config.cf4"));
+    g_gameApp.players[0] = PlayerRecord{};
+    EXPECT_TRUE(LoadSavedSettings());
+    EXPECT_STREQ(g_gameApp.players[0].name, "New");
 }
 
 TEST_F(SettingsFileTest, ModeIndexIsSavedAsItsLowByteAndClearedWhenNoFileLoads) {
@@ -219,6 +243,52 @@
     // An index of -1 stored in one byte reads as 255.
     EXPECT_EQ(saved[7], 255);  // no player
     EXPECT_EQ(NewBoxes(), 0);
+}
+
+// One state of config.cf4 at start-up, while a sound config.cfg of two profiles lies beside it.
+struct StartUpFiles {
+    const char* what;
+    int size;          // the length a config.cf4 of seven profiles is cut to, -1 for no such file
+    bool reads_newer;  // the settings come from config.cf4, else from config.cfg
+    int last_player;   // the last profile of the file that is read
+};
+
+TEST_F(SettingsFileTest, StartUpReadsTheOlderFileOnlyWhenTheNewerOneDoesNotLoad) {
+    const StartUpFiles cases[] = {
+        {"no config.cf4", -1, false, 1},
+        {"empty", 0, false, 1},
+        {"one byte short of the block", 7, false, 1},
+        // The block is whole, so the file loads, and the older file's profiles are not mixed in.
+        {"the block alone", 8, true, -1},
+        // Three whole records end at 8 + 3 * 88 = 272; they still win over the older file.
+        {"cut in the fourth record", 300, true, 2},
+        {"whole", 624, true, 6},
+    };
+    for (const StartUpFiles& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets what the case before loaded, as at a real start.
+        for (PlayerRecord& p : g_gameApp.players) {
+            p = PlayerRecord{};
+        }
+        g_gameApp.last_player_index = -1;
+        std::filesystem::remove(Path("config.cf4"));
+        if (c.size >= 0) {
+            Bytes newer = ConfigWithProfiles(7);
+            newer[1] = 5;  // not 0, which a mode that was only cleared would show too
+            newer.resize(static_cast<std::size_t>(c.size));
+            WriteFile("config.cf4", newer);
+        }
+        WriteFile("config.cfg", LegacyConfigWithProfiles(2));
+
+        EXPECT_TRUE(LoadSavedSettings());
+        EXPECT_EQ(g_gameApp.mode_index, c.reads_newer ? 5 : 3);
+        EXPECT_EQ(g_audio.music_volume, c.reads_newer ? 80 : 20);
+        EXPECT_EQ(g_gameApp.last_player_index, c.last_player);
+        if (c.last_player >= 0) {
+            const std::string name = (c.reads_newer ? "P" : "L") + std::to_string(c.last_player);
+            EXPECT_EQ(std::string(g_gameApp.players[c.last_player].name), name);
+        }
+    }
 }
 
 // One way to spoil a good file: `damage` edits its bytes, `loads` is the expected result of
@@ -321,6 +391,12 @@
     EXPECT_EQ(NewBoxes(), 1);
     EXPECT_STREQ(os::LastMessageBoxText(), "Could't create config");
     EXPECT_EQ(ReadFile("config.cf4"), old);
+
+    // The next start still reads that file, even with an older one beside it.
+    WriteFile("config.cfg", LegacyConfigWithProfiles(2));
+    g_gameApp.players[1] = PlayerRecord{};
+    EXPECT_TRUE(LoadSavedSettings());
+    EXPECT_STREQ(g_gameApp.players[1].name, "P1");
 }
 
 }  // namespace
